The tests for BWInterpolatedView only look at the painter's smoothing hint and never at an image. A drawing whose hint is right but whose scaled image is missing or looks wrong still passes. The first test also makes just two quick drawings before waiting, so it would not notice if each redraw in a long burst pushed the smooth drawing further away. The tests should check that a scaled image really comes out uninterpolated in fast drawings and interpolated in the one after the timer, and that continuous redrawing does not postpone that timer.

BWInterpolatedView exists so that images are drawn fast during a burst and smoothly once afterwards. The present test subclass measures this indirectly. Its drawRect calls the base version, asks the current painter for QPainter::SmoothPixmapTransform, and appends the answer to smooth. No image is drawn at any point, so the property that the class is about, how a scaled image looks, is never observed.

The Draw helper shows the same gap from the other side. It creates a QImage of the view's size, renders into it, and lets it go out of scope. The pixels that would answer the question are produced and thrown away on each call. Returning that image costs nothing, and the calls that ignore the result keep working as they are.

The hint checks are still useful, because they say what the base class left on the painter. I keep them all, including the comparison of smooth with false, false, true. The pixel checks come on top: they establish that an image drawn straight after the base drawRect, through BWGraphicsContext::currentPainter(), is really affected. That is the order the class prescribes for its subclasses, so the test subclass should follow it too.

For the image I want something whose interpolation is unmistakable. A 2 by 2 image with a black left column and a white right column, stretched over the whole view, does that. Without interpolation, each result pixel is a copy of a source pixel, so only black and white occur. With bilinear interpolation, greys appear between the two halves. I use two equal rows because the vertical direction then does not matter.

That last point is deliberate. The framework's geometry has its origin at the bottom left with y growing upwards, so the painter is probably flipped while a view draws. A target rectangle from 0, 0 to the view's width and height covers the view in either orientation, and an image that changes only from left to right looks the same when turned upside down. The check therefore does not rest on how the base class sets up its coordinates.

Take the 40 by 30 view that the first test uses. Each source column covers 20 result columns. In a fast drawing, columns 0 to 19 are black and columns 20 to 39 are white. In a smooth drawing, the centre of column 19 lies a little less than halfway between the centres of the two source columns, so it becomes a medium grey. Columns near the left and right borders lie beyond those centres and stay pure black and pure white. Under the present lines, both drawings differ only in a bool in smooth.

Because the borders stay pure in both modes, they can also tell whether the image is there at all. If the leftmost pixel of the middle row is not black or the rightmost one is not white, LookOf reports kNoPicture. Otherwise it returns kBlended as soon as it meets a pixel that is neither black nor white, and kBlocky if there is none. Without the separate third outcome, a plain grey widget background would pass for an interpolated image.

I considered comparing the rendered result with reference images made by QImage::scaled. That would tie the tests to the exact rounding of two different scaling paths in Qt, which need not agree pixel for pixel. Asking only whether intermediate colours exist is weaker on detail, but it is exactly the difference between the two modes, and it should hold across Qt versions.

The other gap concerns time. The class promises the smooth drawing 0.2 seconds after the first drawing of a burst, not after the last one. The first test draws twice in quick succession and then expects one active timer. If the base class restarted its timer on every drawing, there would still be one active timer, it would still fire once during the wait, and the test would stay green. In a real resize or scroll, however, the image would stay rough for as long as the user keeps moving.

To pin this down, a third test redraws continuously and turns the event loop between the drawings until the timer has fired. With a timer that runs from the first drawing, the loop ends after roughly 200 milliseconds. With one that is restarted by each drawing, successive drawings lie far closer together than that, so the timer would never expire. The loop then runs into its 30 second deadline and the check on fired fails. Every drawing within the loop must also be kBlocky, since the firing can only arrive in processEvents, after which the loop stops.

I do not count the drawings in the loop or demand a minimum. A machine that stalls right after the first drawing could let the timer expire before a second one, and that is not a defect of the view. For the same reason I set no upper bound on the elapsed time other than the 30 second deadline. On any ordinary run the burst holds many drawings, which is enough to expose a restarted timer, and a slow run does not turn into a false failure.

After the loop, the new test expects kHighQualityDue and no active timer, then one interpolated drawing and a return to kIdle. This view is never shown, so an update request from the timer should not lead to a paint event, and the explicit Draw is the one that consumes the pending smooth drawing. That matches how the first test already proceeds after its wait.

In the first test, the calls to Draw become checks of the returned image: blocky for the two fast drawings, blended after the timer, and blocky again when the next burst begins. That last one matters because it shows that smoothing does not leak into the next cycle. The opening comment also has to mention the drawn image and the third test, since it describes what the helpers record.

@@ -2,9 +2,11 @@
  * Checks the two-step drawing cycle of BWInterpolatedView: a first drawing is done without smooth
  * pixmap scaling and starts one quality timer, and when that timer fires the next drawing is
  * smoothed and the view returns to idle. RecordingView wraps drawRect to log the painter's
- * smoothing hint for each drawing, and wraps qualityTimerFired to count the firings. WaitForTimer
- * turns the event loop until that count is reached. The second test leaves the redraw after the
- * timer to the event loop instead of calling Draw.
+ * smoothing hint for each drawing and to draw a scaled picture, and wraps qualityTimerFired to
+ * count the firings. LookOf tells from the drawn pixels whether that picture was interpolated.
+ * WaitForTimer turns the event loop until the count of firings is reached. The second test leaves
+ * the redraw after the timer to the event loop instead of calling Draw. The third test redraws
+ * without a pause until the timer fires.
  */
 #include "BWClasses/BWGraphicsContext.h"
 #include "BWClasses/BWInterpolatedView.h"
@@ -15,13 +17,46 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <vector>
 
 namespace {
 
-// Records, for each drawing, whether images were to be drawn smoothly.
+// A tiny picture, black on the left and white on the right. Both rows are equal, so it looks the
+// same whichever way the y axis of the painter points.
+QImage TwoTonePicture()
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y)
+        picture.setPixel(1, y, qRgb(255, 255, 255));
+    return picture;
+}
+
+// How the picture came out once it was scaled up to the size of the view.
+enum Look { kNoPicture, kBlocky, kBlended };
+
+Look LookOf(const QImage& image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const int row = image.height() / 2;
+    // Interpolation leaves the outermost columns pure, so they tell whether the picture is there.
+    if (image.pixel(0, row) != black || image.pixel(image.width() - 1, row) != white)
+        return kNoPicture;
+    // Without interpolation every pixel is a copy of a source pixel; greys come only from blending.
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        if (pixel != black && pixel != white)
+            return kBlended;
+    }
+    return kBlocky;
+}
+
+// Records, for each drawing, whether images were to be drawn smoothly, and draws one the way
+// subclasses are meant to: the base drawRect first, then the image.
 class RecordingView : public BWInterpolatedView {
 public:
     // One entry per drawing, appended after the base drawRect has run, so it holds the hint the
@@ -35,19 +70,23 @@
     {
         BWInterpolatedView::drawRect(rect);
         // The painter is only reachable through BWGraphicsContext while a drawing is in progress.
-        smooth.push_back(BWGraphicsContext::currentPainter()->testRenderHint(QPainter::SmoothPixmapTransform));
+        QPainter* painter = BWGraphicsContext::currentPainter();
+        smooth.push_back(painter->testRenderHint(QPainter::SmoothPixmapTransform));
+        painter->drawImage(QRect(0, 0, width(), height()), TwoTonePicture());
     }
     void qualityTimerFired() override
     {
         ++fired;
         BWInterpolatedView::qualityTimerFired();
     }
-    void Draw()
+    // Returns what was drawn, for LookOf.
+    QImage Draw()
     {
         QImage image(size(), QImage::Format_ARGB32);
         // Rendering offscreen drives a drawing without showing the view, so each call appends
         // exactly one entry to smooth.
         render(&image);
+        return image;
     }
     int ActiveTimers() const
     {
@@ -77,23 +116,23 @@
     view.resize(40, 30);
     EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kIdle);
 
-    view.Draw();
+    EXPECT_EQ(LookOf(view.Draw()), kBlocky);
     EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kFastDrawn);
-    view.Draw();  // within the 0.2 seconds: still fast, no second timer
+    EXPECT_EQ(LookOf(view.Draw()), kBlocky);  // within the 0.2 seconds: still fast, no second timer
     EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kFastDrawn);
     EXPECT_EQ(view.ActiveTimers(), 1);
 
     ASSERT_TRUE(WaitForTimer(view, 1));
     EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kHighQualityDue);
     EXPECT_EQ(view.ActiveTimers(), 0);
-    view.Draw();
+    EXPECT_EQ(LookOf(view.Draw()), kBlended);
     EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kIdle);
     // Two fast drawings without smoothing, then the one drawing after the timer with smoothing.
     EXPECT_EQ(view.smooth, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(view.fired, 1);
 
     // The next burst starts the cycle again.
-    view.Draw();
+    EXPECT_EQ(LookOf(view.Draw()), kBlocky);
     EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kFastDrawn);
     EXPECT_EQ(view.ActiveTimers(), 1);
     EXPECT_FALSE(view.smooth.back());
@@ -117,3 +156,23 @@
     ASSERT_FALSE(view.smooth.empty());
     EXPECT_TRUE(view.smooth.back());
 }
+
+TEST(InterpolatedView, ALongBurstDoesNotPostponeTheTimer)
+{
+    RecordingView view;
+    view.resize(40, 30);
+    // The delay counts from the first drawing of the burst. If each drawing restarted the timer,
+    // it would never fire here and the loop would run into the deadline.
+    QDeadlineTimer deadline(30000);
+    while (view.fired == 0 && !deadline.hasExpired()) {
+        ASSERT_EQ(LookOf(view.Draw()), kBlocky);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_EQ(view.fired, 1);
+    EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kHighQualityDue);
+    EXPECT_EQ(view.ActiveTimers(), 0);
+
+    // However long the burst was, one smooth drawing ends the cycle.
+    EXPECT_EQ(LookOf(view.Draw()), kBlended);
+    EXPECT_EQ(view.currentQuality(), BWInterpolatedView::kIdle);
+}
